When torrent set-up fails, the reported path or reason can be wrong. If the save location is a relative path, a failure on the chosen folder or the torrent's own folder is reported with the save path prepended a second time. A resumed save folder that exists but is unusable is called "no such folder". A link in place of the torrent's folder is not named as one, and a failed shortening of an oversize file is logged as a failed create. Set-up errors should give the real path and reason, and log lines the action that failed. Result codes must not change.

CreateFiles sends its failures through the lambda fail, which logs a line and fills setup_error_ with a full path and a reason. The lambda decides whether it was given a full path by looking for a leading '/'. That test works for file paths below the save path and for absolute folders. It fails for parent_ and save_path_ when the save location is itself relative, because both are already complete paths that happen not to start with '/'.

Take parent_ as "downloads" and save_path_ as "downloads/album", with no downloads folder in the working directory. The open of parent_ fails with ENOENT, fail sees no leading slash, and setup_error_ becomes "downloads/album/downloads: No such file or directory". That path was never tried, so the user is sent to look in the wrong place. With the new code the text is "downloads: No such file or directory". An absolute folder gives the same setup_error_ text as before.

I could make parent_ absolute before using it, but that would change what the user reads and might affect the save path that gets stored. Comparing the argument with parent_ inside fail would be a guess, since a file in the torrent can have the same relative name. The call site knows which kind of path it has, so I split the work. fail_at takes the path for the log and the path for the user separately, and fail builds the full path for anything below save_path_ and hands over to fail_at. Calls that pass only a relative path and an error keep working, because the action is an optional last argument.

The branch for the torrent's own folder has two more weaknesses. It calls ZVLog and only then reads errno, so anything the logging does can replace the reason; I copy errno first. Also, a symbolic link at that name probably arrives as ENOTDIR, because a folder open that refuses links reports it that way on Linux. The user then reads "Not a directory" about something that looks like a folder. An fstatat with AT_SYMLINK_NOFOLLOW on the same parent handle tells the two apart, and a link becomes ELOOP, for which SetupReason should already have a text about a link in the way. A plain file at that name still reports ENOTDIR. This lookup runs only after the open has failed, so it changes the explanation and not the outcome.

The resume check in ChooseLocation loses its reason earlier still. IsDirectory folds every stat failure and every non-folder into false, and the caller then always writes "no such folder". If the resume path is /data/album and that is a plain file, the present text is "/data/album: no such folder", while the new one is "/data/album: Not a directory". A folder behind a parent without search permission gives "Permission denied". I keep "no such folder" for ENOENT, since it is accurate there and clearer than the system text. I use ErrnoText and not SetupReason here, because this stat follows links, so its ELOOP means a chain of links that does not resolve.

The log verb needs care as well. Opening or cutting an oversize file currently logs "Unable to create", although the file exists and its length is the whole problem. That case now says "shorten". The chosen folder is only ever opened at this point, so its line says "open", and the directory line follows the read-only mode in the same way. The open and the ftruncate can share one failure branch, which copies errno before RelativePath builds a string.

The return values stay as they are: LocationUnavailable for the resume folder and CreateFailed for the rest. Callers that go through Setup therefore take the same branches as today, and only the texts differ. The log line for an unavailable save folder also keeps its wording, because the reason belongs in the line the user reads.

Tests should pin the SetupError text for a missing relative save folder, for a resume path that is a plain file, and for one that is absent. A further case should put a symbolic link at the torrent's folder name and expect the link to be named. The permission cases need a check that the test does not run as root, where such opens succeed.

@@ -191,9 +191,12 @@
   return path;
 }
 
-bool IsDirectory(const std::string& path) {
+// 0 when path is a folder (links followed), else the errno that says why it
+// cannot be used as one.
+int FolderError(const std::string& path) {
   struct stat st {};
-  return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+  if (::stat(path.c_str(), &st) != 0) return errno;
+  return S_ISDIR(st.st_mode) ? 0 : ENOTDIR;
 }
 
 // The reason a set-up step gives for errno: the system's text, except where
@@ -271,10 +274,10 @@
   top_.clear();
   if (!resume_path.empty()) {
     const std::string path = StripTrailingSlashes(resume_path);
-    if (!IsDirectory(path)) {
+    if (const int err = FolderError(path)) {
       ZVLog(kLogFiles, "ZVTorrent::ZVFileCtrl - Save folder %s of torrent %s is unavailable.",
             PrintableName(path).c_str(), name.c_str());
-      setup_error_ = path + ": no such folder";
+      setup_error_ = path + ": " + (err == ENOENT ? "no such folder" : ErrnoText(err));
       return ZVSetupResult::LocationUnavailable;
     }
     parent_ = path;
@@ -328,26 +331,28 @@
   if (!validated_ || parent_.empty()) return ZVSetupResult::InvalidLayout;
   const std::string name = PrintableName(layout_.name);
   const bool read_only = location && location->ReadOnly();
-  // what: a path below the save path, or an absolute one.
-  auto fail = [&](const std::string& what, int err) {
+  const char* const verb = read_only ? "open" : "create";
+  // what: the path as the log names it. full: the whole path for the user's
+  // line, relative when the chosen folder is.
+  auto fail_at = [&](const char* action, const std::string& what, const std::string& full, int err) {
     const std::string reason = SetupReason(err);
-    ZVLog(kLogFiles, "ZVTorrent::ZVFileCtrl - Unable to %s %s for torrent %s: %s", read_only ? "open" : "create",
+    ZVLog(kLogFiles, "ZVTorrent::ZVFileCtrl - Unable to %s %s for torrent %s: %s", action,
           PrintableName(what).c_str(), name.c_str(), reason.c_str());
-    std::string full = what;
-    if (what.empty() || what[0] != '/') {
-      full = save_path_;
-      if (!full.empty() && full.back() != '/') full += '/';
-      full += what;
-    }
     setup_error_ = StripTrailingSlashes(full) + ": " + reason;
     return ZVSetupResult::CreateFailed;
   };
+  // what: a path below the save path. action: null for the usual verb.
+  auto fail = [&](const std::string& what, int err, const char* action = nullptr) {
+    std::string full = save_path_;
+    if (!full.empty() && full.back() != '/') full += '/';
+    return fail_at(action ? action : verb, what, full + what, err);
+  };
   setup_error_.clear();
   missing_.clear();
 
   // The chosen folder itself may be a link (the user picked it); nothing below it may.
   CFd parent(::open(parent_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (parent.get() < 0) return fail(parent_, errno);
+  if (parent.get() < 0) return fail_at("open", parent_, parent_, errno);
   CFd root;
   // A read-only look at a torrent whose own folder is missing: every file is.
   bool none_there = false;
@@ -359,9 +364,15 @@
       none_there = true;
       root.reset(parent.release());
     } else if (root.get() < 0) {
-      ZVLog(kLogFiles, "ZVTorrent::ZVFileCtrl - Unable to create directory %s for torrent %s.",
+      int err = errno;  // before the calls below can change it
+      // The open calls a link "not a directory"; say that it is a link.
+      struct stat link {};
+      if (::fstatat(parent.get(), top_.c_str(), &link, AT_SYMLINK_NOFOLLOW) == 0 && S_ISLNK(link.st_mode)) {
+        err = ELOOP;
+      }
+      ZVLog(kLogFiles, "ZVTorrent::ZVFileCtrl - Unable to %s directory %s for torrent %s.", verb,
             PrintableName(top_).c_str(), name.c_str());
-      return fail(save_path_, errno);
+      return fail_at(verb, save_path_, save_path_, err);
     }
   }
 
@@ -415,8 +426,10 @@
     }
     const int flags = O_WRONLY | O_NOFOLLOW | O_CLOEXEC | (exists[i] ? 0 : O_CREAT | O_EXCL);
     CFd fd(::openat(dir, f.name.c_str(), flags, f.executable ? 0755 : 0644));
-    if (fd.get() < 0) return fail(f.RelativePath(), errno);
-    if (truncate[i] && ::ftruncate(fd.get(), f.size) != 0) return fail(f.RelativePath(), errno);
+    if (fd.get() < 0 || (truncate[i] && ::ftruncate(fd.get(), f.size) != 0)) {
+      const int err = errno;
+      return fail(f.RelativePath(), err, truncate[i] ? "shorten" : nullptr);
+    }
   }
 
   MakeLinks(layout_, made);
